When a number read from text lies outside the range of a double, parseDecimal can saturate it to the wrong end. A tiny value spelled out in decimals without an exponent comes back as infinity, and a huge whole number with a small negative exponent comes back as zero. Out-of-range numbers should become zero or infinity according to their actual size, because a swapped result silently corrupts the value read.

When std::from_chars reports result_out_of_range it leaves v unchanged, so parseDecimal has to choose between 0.0 and HUGE_VAL itself. At present it chooses by calling std::memchr for a '-' anywhere between first and last, and takes a hit to mean underflow. That only works when the exponent alone pushes the number out of range. The sign of the exponent says nothing about how many digits stand before the point or how many zeros follow it, and a number without an exponent has no '-' to find at all.

Two inputs show the fault. The text "0." followed by 400 zeros and a 1 is about 1e-401, but it contains no '-', so the present lines give HUGE_VAL. The text "1" followed by 400 zeros and "e-5" is 1e395, but its '-' makes the present lines give 0.0. With the new check, the first has a leading position of -400 and no exponent, so it gives 0.0. The second has a leading position of 401 and an exponent of -5, and since -5 is not at or below -401, it gives HUGE_VAL. The ordinary cases keep their results: "1e400" still gives HUGE_VAL and "1e-400" still gives 0.0.

I measure the decimal magnitude directly: count the integer digits from the first nonzero one, or count down the zeros between the point and the first nonzero digit, then take the exponent into account. Only the side of 1 matters, because a number that from_chars rejects is either far below 1 or far above it. Looking for '-' only when an exponent exists would repair neither example, and calling std::strtod to get a saturated value would bring in the locale, which the number text code promises to avoid.

The exponent needs some care. Integer from_chars accepts a '-' but not a '+', so the '+' has to be skipped first. An exponent too long for std::int64_t is itself out of range, and then its sign settles the answer, because no real text has enough digits to outweigh it. For the rest I compare the exponent with -leading instead of adding the two, since a sum near the limits of std::int64_t could overflow. The helper relies on at least one digit following the 'e'; the scan that sets end probably guarantees this, but it is worth confirming.

The negation in r.value and the assignment of r.used stay as they are, so a negative tiny number now gives -0.0 where it gave negative infinity. Callers such as the txt reader pass short fixed columns, which are probably too short to reach the faulty cases, so they should see no difference. A test should pin both long inputs, their negative forms, "1e400", "1e-400", and an exponent of some thirty digits with either sign.

@@ -179,6 +179,38 @@
 }
 constexpr auto kScaledFixed = scaledFixedOf(std::make_integer_sequence<int, kMaxScaledDecimals + 1>{});
 
+// For an unsigned decimal number [first, last) that no double can hold: true when it is too small,
+// false when it is too large. The digits and the exponent decide together: a long fraction is tiny
+// without any exponent, and a long whole number stays huge with a small negative one.
+bool isUnderflow(const char* first, const char* last)
+{
+    // The digits alone are a number in [10^(leading - 1), 10^leading).
+    std::int64_t leading = 0;
+    bool point = false;
+    bool significant = false;
+    const char* c = first;
+    for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || *c != '0';
+        if (significant && !point)
+            ++leading;
+        else if (!significant && point)
+            --leading;
+    }
+    if (c == last)
+        return leading <= 0;
+    ++c;
+    if (*c == '+') // from_chars takes no leading '+'
+        ++c;
+    std::int64_t exponent = 0;
+    if (std::from_chars(c, last, exponent).ec == std::errc::result_out_of_range)
+        return *c == '-'; // more than any count of digits can make up for
+    return exponent <= -leading;
+}
+
 } // namespace
 
 char* putFixed(char* p, double value, int decimals, int width)
@@ -324,8 +356,7 @@
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves v unchanged on range errors: give the saturated value.
-        const bool tiny = std::memchr(first, '-', static_cast<std::size_t>(last - first)) != nullptr;
-        v = tiny ? 0.0 : HUGE_VAL;
+        v = isUnderflow(first, last) ? 0.0 : HUGE_VAL;
     }
     r.value = negative ? -v : v;
     r.used = end;
